Print quality that is set through driver options is only partly recognised. A job reports quality from cupsPrintQuality, but a queue whose default is set through cupsPrintQuality-default has that default ignored. The driver option Resolution, with values such as "600dpi" or "600x1200dpi", is not read for a job or for a queue default. Such jobs can end up with no quality or the wrong one. Recognise both options for jobs and queue defaults, with one order of precedence: print-quality, cupsPrintQuality, printer-resolution, Resolution. A queue's cupsPrintQuality default therefore outranks its printer-resolution default. Jobs that already yield a quality must keep it.

The quality of a job and the default quality of a queue answer the same question, but the present code answers it in two separate places with two different sets of sources. readJob looks at print-quality, cupsPrintQuality and printer-resolution. queueDefault looks at print-quality-default and printer-resolution-default only. The driver option that counts for a job is therefore lost when an administrator sets it as the default of the queue.

The gap starts in the request. kQueueAttributes names just the two standard defaults, so a server that honours the list has no reason to send cupsPrintQuality-default. Even if it did arrive, queueDefault would not look for it. The request list and the reading both have to change, since either one alone has no effect.

Resolution has the same problem on both sides. Drivers described by a PPD commonly offer an option of that name, whose choices are texts such as "600dpi" or "600x600dpi". It is not the IPP attribute printer-resolution, which has its own value type. Neither request list asks for it and neither reader knows it, so a job that carries only this option comes back with an empty quality.

An empty quality matters because SpooledJob documents it as meaning that the job carries no print settings, and queueDefault exists for exactly such jobs. A job printed with Resolution set to 1200dpi would then probably be judged by the default of its queue, although the job itself states what was asked for. If the queue default is also incomplete, the error is made twice.

I could add one more branch to readJob and two more lookups to queueDefault. That would work today, but it would keep two hand-written orders of precedence that have already drifted apart. I prefer one table, kQualitySources, in which each row holds the job's attribute name, the queue's attribute name, the expected value tag and the function that reads the value. The order of the rows is the precedence, and both readers follow it.

The order is print-quality, cupsPrintQuality, printer-resolution, Resolution. The first three are in the order that readJob applies now, so a job that already yields a quality yields the same one. Resolution comes last for the same reason: it can fill an empty result but cannot displace a value from another source. I also think it is right for the typed attribute to win over a free text when both are usable.

For a queue the order does change one result, and deliberately. Take a queue that reports cupsPrintQuality-default as High and printer-resolution-default as 600 dots per inch, with no print-quality-default. At present queueDefault returns 600. With the table it returns what fromQualityName makes of "High", which should be -4 under the convention that JobSnapshot documents. A job carrying the same two settings already prefers the named quality, so the queue now agrees with it.

The second example is a job whose only quality setting is Resolution with the value "600x1200dpi". The present walk has no branch for that name, so quality, named and resolution all stay empty, and so does out.quality. With the new code fromResolutionName reads 600 as the horizontal value, steps over "x1200", accepts "dpi" and gives 600. The horizontal value is the one to take because fromResolution also uses the horizontal resolution and ignores yres.

The text reader has to be strict, because a driver may name its choices as it likes. It accepts a number, optionally an "x" and a second number, and then "dpi" in any case with nothing after it. A choice such as "Best", a bare "600" or "600x600x2dpi" gives no quality, which is better than a guess. I use std::from_chars because it skips no leading blanks, ignores the locale and reports a number too large for an int as an error, so no overflow can slip through.

Both resolution readers need the same final step: a count of zero or below gives nothing, and a count above the int16 range is capped at 32767. That step sits at the end of fromResolution today, so I move it into a small helper, fromDpi, which both call. The conversion from dots per centimetre stays in fromResolution, since the accepted texts are always in dots per inch. For example, "40000dpi" gives 32767, just as a printer-resolution of 40000 per inch does.

The value tag belongs in the table because the two standard attributes are read only with their proper type. print-quality needs IPP_TAG_ENUM and printer-resolution needs IPP_TAG_RESOLUTION, for jobs and queues alike. The driver options are texts whose exact tag I would rather not depend on, so their rows carry IPP_TAG_ZERO. ippFindAttribute already understands that as any tag, and the job walk needs only one extra comparison to treat it the same way. ippGetString returns null for a value that is not text, and fromResolutionName turns null into no quality.

readJob still has to keep its readings apart until the group ends, because attributes may arrive in any order. An array with one slot per table row replaces the three named variables, and the first filled slot wins. queueDefault does not need the array, because it can look up each name in order of precedence and stop at the first usable value. If print-quality-default is present but holds an unknown value, the search goes on to the next source, as it does now with two sources. When no source is usable, the inner optional stays empty inside a filled outer one, so an answer without a default still differs from a failed request.

The cost is one more requested attribute per job in the full listing and two more per queue lookup, with no additional request. One point still has to be checked against a real server: how often a queue that has a driver default also reports a standard default of its own. If it reports a usable print-quality-default, that value still wins, which is consistent with jobs but means that the driver option is not consulted for that queue.

Tests should pin down the precedence on both sides. For jobs, I would cover Resolution alone, Resolution sent before a usable print-quality, and printer-resolution together with a different Resolution. For queues, I would cover each driver default alone, the High and 600 pair from above, and an answer with none of the four, which must give a filled outer optional with an empty inner one. The text forms deserve their own cases: "600dpi", "600x1200DPI", "0dpi", "40000dpi" and an arbitrary word.

@@ -12,7 +12,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace pw {
@@ -29,8 +33,12 @@
                                       "print-quality",
                                       "printer-resolution",
                                       "cupsPrintQuality",
+                                      "Resolution",
                                       "job-printer-uri"};
-const char* const kQueueAttributes[] = {"print-quality-default", "printer-resolution-default"};
+const char* const kQueueAttributes[] = {"print-quality-default",
+                                        "cupsPrintQuality-default",
+                                        "printer-resolution-default",
+                                        "Resolution-default"};
 // When brief is set only these two fields of each record are filled; the others keep their
 // defaults.
 const char* const kBriefAttributes[] = {"job-id", "time-at-creation"};
@@ -62,6 +70,13 @@
   return std::nullopt;
 }
 
+std::optional<std::int16_t> fromDpi(int dpi) {
+  if (dpi <= 0)
+    return std::nullopt;
+  // Values above the int16 range are capped at 32767, not wrapped.
+  return std::int16_t(std::min(dpi, int(std::numeric_limits<std::int16_t>::max())));
+}
+
 std::optional<std::int16_t> fromResolution(ipp_attribute_t* attr) {
   ipp_res_t units;
   int yres = 0;
@@ -71,11 +86,50 @@
   // = 299.
   if (units == IPP_RES_PER_CM)
     dpi = dpi * 254 / 100;
-  if (dpi <= 0)
-    return std::nullopt;
-  // Values above the int16 range are capped at 32767, not wrapped.
-  return std::int16_t(std::min(dpi, int(std::numeric_limits<std::int16_t>::max())));
-}
+  return fromDpi(dpi);
+}
+
+// A driver's name for a resolution: "600dpi", or "600x1200dpi" with the horizontal one first.
+std::optional<std::int16_t> fromResolutionName(const char* name) {
+  if (!name)
+    return std::nullopt;
+  const char* const end = name + strlen(name);
+  int dpi = 0;
+  auto [rest, error] = std::from_chars(name, end, dpi);
+  if (error != std::errc())
+    return std::nullopt;
+  // As in fromResolution, the vertical resolution is read and then ignored.
+  if (*rest == 'x') {
+    int yres = 0;
+    const std::from_chars_result vertical = std::from_chars(rest + 1, end, yres);
+    if (vertical.ec != std::errc())
+      return std::nullopt;
+    rest = vertical.ptr;
+  }
+  // Drivers name their choices freely, so a name in any other form gives no quality.
+  if (strcasecmp(rest, "dpi") != 0)
+    return std::nullopt;
+  return fromDpi(dpi);
+}
+
+// One attribute that tells a print quality, for a job and for the defaults of a queue.
+struct QualitySource {
+  const char* job;
+  const char* queue;
+  ipp_tag_t tag;  // the value tag it must have; IPP_TAG_ZERO takes any
+  std::optional<std::int16_t> (*read)(ipp_attribute_t* attr);
+};
+
+// In order of precedence: the first source with a usable value wins.
+const QualitySource kQualitySources[] = {
+    {"print-quality", "print-quality-default", IPP_TAG_ENUM,
+     [](ipp_attribute_t* attr) { return fromPrintQuality(ippGetInteger(attr, 0)); }},
+    {"cupsPrintQuality", "cupsPrintQuality-default", IPP_TAG_ZERO,
+     [](ipp_attribute_t* attr) { return fromQualityName(ippGetString(attr, 0, nullptr)); }},
+    {"printer-resolution", "printer-resolution-default", IPP_TAG_RESOLUTION, fromResolution},
+    {"Resolution", "Resolution-default", IPP_TAG_ZERO,
+     [](ipp_attribute_t* attr) { return fromResolutionName(ippGetString(attr, 0, nullptr)); }},
+};
 
 // The queue's name at the end of a printer or class URI.
 std::string queueName(const char* uri) {
@@ -85,9 +139,9 @@
 
 // Reads one job's attributes, from `attr` up to the next group separator.
 ipp_attribute_t* readJob(ipp_t* answer, ipp_attribute_t* attr, SpooledJob& out) {
-  // The three quality sources are kept apart until the end, because they may arrive in any order
-  // and one takes precedence over the others.
-  std::optional<std::int16_t> quality, named, resolution;
+  // What the quality sources gave is kept apart until the end, each at its source's place in the
+  // table, because they may arrive in any order and an earlier source takes precedence.
+  std::optional<std::int16_t> readings[std::size(kQualitySources)];
   bool titled = false;
   // The loop stops on the first attribute outside the job group or at the end of the answer;
   // attributes not matched below are stepped over.
@@ -121,16 +175,20 @@
       out.document = text ? text : "";
     else if (strcmp(name, "job-printer-uri") == 0)
       out.printer = queueName(text);
-    else if (strcmp(name, "print-quality") == 0 && tag == IPP_TAG_ENUM)
-      quality = fromPrintQuality(ippGetInteger(attr, 0));
-    else if (strcmp(name, "cupsPrintQuality") == 0)
-      named = fromQualityName(text);
-    else if (strcmp(name, "printer-resolution") == 0 && tag == IPP_TAG_RESOLUTION)
-      resolution = fromResolution(attr);
-  }
-  // print-quality wins, then cupsPrintQuality, then the resolution; when none of them is present
-  // the quality stays empty.
-  out.quality = quality ? quality : named ? named : resolution;
+    else
+      for (std::size_t i = 0; i < std::size(kQualitySources); ++i) {
+        const QualitySource& source = kQualitySources[i];
+        if (strcmp(name, source.job) == 0 && (source.tag == IPP_TAG_ZERO || source.tag == tag))
+          readings[i] = source.read(attr);
+      }
+  }
+  // The readings are in order of precedence; when none of them holds a value the quality stays
+  // empty.
+  for (const std::optional<std::int16_t>& reading : readings)
+    if (reading) {
+      out.quality = reading;
+      break;
+    }
   // The attribute that ended this job, or null, so readJobs goes on from there without reading any
   // attribute twice.
   return attr;
@@ -253,14 +311,14 @@
   if (!answer)
     return std::nullopt;
   std::optional<std::int16_t> quality;
-  // print-quality-default takes precedence; the resolution default is read only when that one is
-  // missing or outside the three known values.
-  if (ipp_attribute_t* attr = ippFindAttribute(answer.get(), "print-quality-default", IPP_TAG_ENUM))
-    quality = fromPrintQuality(ippGetInteger(attr, 0));
-  if (!quality)
-    if (ipp_attribute_t* attr =
-            ippFindAttribute(answer.get(), "printer-resolution-default", IPP_TAG_RESOLUTION))
-      quality = fromResolution(attr);
+  // The sources and their precedence are those of a job; a later one is read only when every
+  // earlier one is missing or has no usable value.
+  for (const QualitySource& source : kQualitySources) {
+    if (ipp_attribute_t* attr = ippFindAttribute(answer.get(), source.queue, source.tag))
+      quality = source.read(attr);
+    if (quality)
+      break;
+  }
   return quality;
 }
 
